The event-framing tests check that a reply decoded on the network thread matches what the reader would decode, but they decode every stream as chat completions. Recorded streams from the other provider interfaces therefore pass without their own decoders ever running there. The comparison also ignores refusals, provider error messages, and whether a chunk carries answer text.

Let these tests decode each stream as the interface it belongs to, and compare everything decoded except the error's wording. All four interfaces should also be covered when the recorded streams are not installed. Existing cases must keep their checks.

The harness reads one reply twice: once with the reader cutting the events itself, and once with the network thread cutting and decoding them. In the second read, `request.decodeEvent` is always built from `ChunkStream<ChatCompletionChunk>` and `decodeChatCompletionChunk`. On the other side, `readAll` casts `next.decoded` to `Decoded<ChatCompletionChunk>` and decodes again with the same function. The choice of chat completions is fixed in both places.

That is right for a scripted chat reply, but the recorded streams come from several interfaces. Each `StreamFixture` carries an `interface` field, and the recorded test does not use it when it calls `readBothWays`. A recorded stream of the `Messages` interface is therefore given to the chat decoder on both threads. The two results agree because both come from a decoder that was not written for that stream.

Take an event whose data is `{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hel"}}`. Under the present lines `firstChoiceContent` is empty on both sides, since the data has no `choices`. So `decodedOnTheWay` goes up by one and `decodedDifferently` stays at zero, although nobody looked at the text "Hel". With the decoder of its own interface, the same event should give a `MessageStreamEvent` with `deltaType` "text_delta" and `text` "Hel", and both fields are then compared.

The second weakness is the comparison itself. It looks at `kind`, `firstChoiceContent`, `closing` and the presence of an error. `Decoded` also has `carriesText`, `providerError` and `noTextReason`, and `ChatCompletionChunk` has `refusal`. `ChunkStream::next()` passes the first three to `StreamOutcome`, where they help decide how an answer ends. If one of them were lost between the threads, the user could see a different ending while this test stayed green.

For example, suppose an event with a `refusal` of "I cannot help" reached the reader with an empty `refusal`, and everything else was intact. The present condition finds no difference, so `decodedDifferently` stays at zero. With `refusal` included in the comparison, the count becomes one and `readBothWays` fails its last check.

The transport's decoder and the reader's comparison have to agree on the chunk type, so I want them to be chosen together. A small `EventDecoding` value holds both: `onNetworkThread`, which goes into the request, and `count`, which updates the counters in `Read`. The template `decodingWith` builds both from a single decoder function. Chat decoding on one side and a cast to another type on the other then cannot happen by accident.

I could instead turn `readAll`, `read` and `readBothWays` into templates over the chunk type. But both the recorded streams and the new cases are walked in a loop, and the interface is only known there at run time. Each loop body would then need its own switch around the template calls. With `decodingOf` there is one switch, and the harness functions stay ordinary functions.

The comparison becomes `sameDecoding`, a template over the chunk type that calls a `sameChunk` overload for the fields of that chunk. If someone adds a fifth chunk type without an overload, the code fails to compile, which is better than skipping its fields silently. The error is still compared only by its presence, as now, because its wording is not what this test is about. I keep a comment that says so.

Comparing two results of the same decoder has one limit: a decoder that understands nothing also agrees with itself. That is exactly how the present situation goes unnoticed, so I also count the messages whose decoded chunk has `carriesText` set. A test that knows its stream contains text can then require that count to be above zero, and a wrongly chosen decoder should no longer pass.

I do not put that requirement into `readBothWays`. Some of its callers read an error status or an HTML page, where nothing is decoded at all. A recorded stream may also rightly hold no answer text, for instance a refusal or a blocked prompt. The requirement belongs in the new test, where the server's helpers put "Hel" and "lo" into the events of each interface.

The new test is needed because the recorded test skips itself when the shared fixtures are absent. On such a machine only the chat decoder would run on the network thread. `LoopbackProviderServer` already has static helpers that produce properly framed events for all four interfaces, so I use those rather than writing their formats again. Ahead of them I send an error event, a refusal and an event whose data is not JSON, which should exercise the failure and message fields as well as the text.

Those three events are safe to send because `SseStream` does not decode data: it hands out messages, and the decoding belongs to the layer above or to the transport's callback. The read should therefore end without an error even though some messages decode to one, and the test expects that. Sending them first also avoids depending on what any layer does after a closing event.

The existing cases must behave as before. The interface is the last parameter of `readBothWays` and defaults to `ChatCompletions`, so calls that pass only a reply and a timeout still get the chat decoder. The checks on `decodedOnTheWay` and `decodedDifferently` stay, and they become stricter: a message decoded to the wrong chunk type fails the cast in `count`, is not counted, and makes the expected message count fail. The request path stays `/v1/chat/completions` for every interface, because the reply is enqueued with an empty path, which matches any request.

One lifetime needs care. `readAll` is a coroutine and takes the `EventDecoding` by reference, so the object must live until the coroutine is done. It is a local variable in `read`, and `QCoro::waitFor` returns only when the stream is drained, so the reference stays valid. The decoder that goes into the request is a copy that captures only a function pointer, so the network thread shares no state with the test.

@@ -28,13 +28,79 @@
     // message count for an event body cut on the network thread.
     int decodedOnTheWay = 0;
     int decodedDifferently = 0;
+    // Messages whose decoded chunk holds answer text. A decoder that understands nothing of a stream
+    // agrees with itself on every message; this count tells the two apart.
+    int decodedWithText = 0;
 };
+
+using ProviderFixtures::Interface;
+
+bool sameChunk(const ChatCompletionChunk& a, const ChatCompletionChunk& b) {
+    return a.firstChoiceContent == b.firstChoiceContent && a.refusal == b.refusal;
+}
+
+bool sameChunk(const ResponseStreamEvent& a, const ResponseStreamEvent& b) {
+    return a.type == b.type && a.delta == b.delta;
+}
+
+bool sameChunk(const MessageStreamEvent& a, const MessageStreamEvent& b) {
+    return a.type == b.type && a.deltaType == b.deltaType && a.text == b.text;
+}
+
+bool sameChunk(const GenerateContentResponse& a, const GenerateContentResponse& b) {
+    return a.firstCandidateTexts == b.firstCandidateTexts;
+}
+
+// Everything an event decodes to is compared, except that of an error only its presence counts, not
+// its text.
+template <typename Chunk> bool sameDecoding(const Decoded<Chunk>& a, const Decoded<Chunk>& b) {
+    return a.kind == b.kind && sameChunk(a.chunk, b.chunk) && a.closing == b.closing &&
+           a.carriesText == b.carriesText && a.providerError == b.providerError &&
+           a.noTextReason == b.noTextReason && a.error.has_value() == b.error.has_value();
+}
+
+// How the events of one interface are decoded on the network thread, and how the reader checks them.
+struct EventDecoding {
+    std::function<std::any(const SseMessage&)> onNetworkThread;
+    // Decodes a message that arrived decoded once more and counts the outcome in the read.
+    std::function<void(const SseNext&, Read&)> count;
+};
+
+// Both halves come from one decoder, so they cannot disagree on the chunk type.
+template <typename Chunk> EventDecoding decodingWith(Decoded<Chunk> (*decode)(const SseMessage&)) {
+    return {ChunkStream<Chunk>::transportDecoder(decode), [decode](const SseNext& next, Read& read) {
+                // any_cast on a pointer gives null instead of throwing when `decoded` is empty or
+                // holds another type, so such messages are not counted.
+                const auto* decoded = std::any_cast<Decoded<Chunk>>(&next.decoded);
+                if (!decoded)
+                    return;
+                ++read.decodedOnTheWay;
+                if (decoded->carriesText)
+                    ++read.decodedWithText;
+                if (!sameDecoding(*decoded, decode(*next.message)))
+                    ++read.decodedDifferently;
+            }};
+}
+
+EventDecoding decodingOf(Interface interface) {
+    switch (interface) {
+    case Interface::ChatCompletions:
+        return decodingWith(&StreamChunks::decodeChatCompletionChunk);
+    case Interface::Responses:
+        return decodingWith(&StreamChunks::decodeResponseStreamEvent);
+    case Interface::Messages:
+        return decodingWith(&StreamChunks::decodeMessageStreamEvent);
+    case Interface::GenerateContent:
+        return decodingWith(&StreamChunks::decodeGenerateContentResponse);
+    }
+    return {};
+}
 
 // Drains the stream until next() yields no message; the error of that last result, possibly empty,
 // becomes the read's end. Each message that arrives with a chunk already decoded is decoded again
 // here and compared, so a transport decoder that drifts from the reader's decoding shows up as a
 // count.
-QCoro::Task<Read> readAll(SseStream& stream) {
+QCoro::Task<Read> readAll(SseStream& stream, const EventDecoding& decoding) {
     Read read;
     for (;;) {
         SseNext next = co_await stream.next();
@@ -42,17 +108,7 @@
             read.error = next.error;
             co_return read;
         }
-        // any_cast on a pointer gives null instead of throwing when `decoded` is empty or holds
-        // another type, so undecoded messages skip the comparison.
-        if (const auto* decoded = std::any_cast<Decoded<ChatCompletionChunk>>(&next.decoded)) {
-            ++read.decodedOnTheWay;
-            const Decoded<ChatCompletionChunk> here = StreamChunks::decodeChatCompletionChunk(*next.message);
-            // Only the kind, the first choice's content, the closing flag and whether an error is
-            // present are compared; the error text is not.
-            if (decoded->kind != here.kind || decoded->chunk.firstChoiceContent != here.chunk.firstChoiceContent ||
-                decoded->closing != here.closing || decoded->error.has_value() != here.error.has_value())
-                ++read.decodedDifferently;
-        }
+        decoding.count(next, read);
         read.messages.append(*next.message);
     }
 }
@@ -81,30 +137,33 @@
 
 class EventFramingTest : public ::testing::Test {
 protected:
-    // Serves the reply and reads it as events, cut on the network thread or by the reader.
-    Read read(const Server::Reply& reply, bool onNetworkThread, std::chrono::milliseconds timeout) {
+    // Serves the reply and reads it as events of the interface, cut on the network thread or by the
+    // reader.
+    Read read(const Server::Reply& reply, bool onNetworkThread, std::chrono::milliseconds timeout,
+              Interface interface) {
         server.enqueue(QString(), reply);
         HttpRequest request{server.url().resolved(QUrl(QStringLiteral("/v1/chat/completions"))),
                             {{"Content-Type", "application/json"}}, "{}", timeout};
         // Only the network-thread read gets a decoder, so the reader-cut read serves as the
         // reference decoding.
         request.eventStream = onNetworkThread;
+        const EventDecoding decoding = decodingOf(interface);
         if (onNetworkThread)
-            request.decodeEvent =
-                ChunkStream<ChatCompletionChunk>::transportDecoder(&StreamChunks::decodeChatCompletionChunk);
+            request.decodeEvent = decoding.onNetworkThread;
         SseStream stream(transport.post(request), timeout);
         // waitFor runs an event loop until the coroutine returns, so read() comes back only after
         // the whole reply has been drained.
-        return QCoro::waitFor(readAll(stream));
+        return QCoro::waitFor(readAll(stream, decoding));
     }
 
     // The same reply read both ways: the same messages and the same end, and every message decoded on
     // the network thread as the reader would have decoded it.
-    Read readBothWays(const Server::Reply& reply, std::chrono::milliseconds timeout = 5s) {
+    Read readBothWays(const Server::Reply& reply, std::chrono::milliseconds timeout = 5s,
+                      Interface interface = Interface::ChatCompletions) {
         // Each read() enqueues the reply again, so both reads get the same pieces, delays and
         // ending.
-        const Read here = read(reply, false, timeout);
-        const Read there = read(reply, true, timeout);
+        const Read here = read(reply, false, timeout, interface);
+        const Read there = read(reply, true, timeout, interface);
         EXPECT_EQ(describe(there), describe(here));
         EXPECT_EQ(here.decodedOnTheWay, 0);
         // Only a successful reply declared as text/event-stream is expected to be decoded on the
@@ -182,6 +241,34 @@
     }
 }
 
+// Needs no recorded streams, so each interface's decoder runs on the network thread on any machine.
+TEST_F(EventFramingTest, EachInterfaceDecodesTheSameOnEitherThread) {
+    const QStringList text{QStringLiteral("Hel"), QStringLiteral("lo")};
+    // Sent ahead of the answer: an error event, a refusal and data that is not JSON. The stream
+    // hands them out like any other message; only their decoding is special.
+    const QList<QByteArray> noAnswer{
+        "event: error\ndata: {\"type\": \"error\", \"error\": {\"message\": \"Overloaded\"}}\n\n",
+        "data: {\"choices\": [{\"delta\": {\"refusal\": \"I cannot help\"}}]}\n\n",
+        "data: not JSON\n\n",
+    };
+    struct Case {
+        const char* name;
+        Interface interface;
+        QList<QByteArray> answer;
+    } cases[] = {
+        {"chat completions", Interface::ChatCompletions, Server::chatCompletionEvents(text)},
+        {"responses", Interface::Responses, Server::responseEvents(text)},
+        {"messages", Interface::Messages, Server::messageEvents(text)},
+        {"generate content", Interface::GenerateContent, Server::generateContentEvents(text)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = readBothWays(reply(noAnswer + c.answer), 5s, c.interface);
+        EXPECT_FALSE(read.error) << describe(read).toStdString();
+        EXPECT_GT(read.decodedWithText, 0);
+    }
+}
+
 TEST_F(EventFramingTest, RecordedStreamsReadTheSameOnEitherThread) {
     if (!ProviderFixtures::available())
         GTEST_SKIP() << "Shared provider-stream fixtures not found at " << ProviderFixtures::directory().toStdString();
@@ -190,7 +277,8 @@
         // 1 + size/7 keeps the step positive even for streams shorter than seven bytes. For
         // example, a 700-byte stream is cut into 101-byte pieces, seven in all, with the last one
         // 94 bytes long.
-        const Read read = readBothWays(reply(cutEvery(fixture.bytes, 1 + fixture.bytes.size() / 7), 2));
+        const Read read =
+            readBothWays(reply(cutEvery(fixture.bytes, 1 + fixture.bytes.size() / 7), 2), 5s, fixture.interface);
         EXPECT_FALSE(read.messages.isEmpty());
         EXPECT_FALSE(read.error) << describe(read).toStdString();
     }
